When a picture is halved, any 2 x 2 block whose samples all have alpha 0 comes out as black, even if the source stores a real colour there. A renderer that filters a straight-alpha texture linearly blends that black into the visible pixel beside it, so a shrunk sprite gets a dark rim that the full-size picture does not have. Fully transparent blocks should keep the average of the colours stored in them, on surfaces and in plain memory alike and through repeated halvings. Alpha values, and the colours of blocks with any alpha, must stay as they are.

`halveRows` promises in its comment that transparent neighbours do not darken an edge. It keeps that promise inside a block: colour is summed as `p[c] * p[3]` and divided by the summed `alpha`, so a transparent sample adds nothing to the colour of a pixel that is seen. The promise fails one step further out, between a visible output pixel and a fully transparent one next to it.

The cause is the fallback in the colour line. When `alpha` is 0 there is no weighted mean, and the expression writes 0 for all three channels. That avoids the division by zero, but it also discards whatever colour the source stores in that block. The header describes the pixels as straight alpha, so the colour under an alpha of 0 is independent data. Artists and export tools often fill it with the colour of the nearby edge, so that filtering works.

A 4 x 2 picture shows the effect. Its left 2 x 2 block is opaque red, (255, 0, 0, 255), and its right block is transparent red, (255, 0, 0, 0). The present lines give a left pixel of (255, 0, 0, 255) and a right pixel of (0, 0, 0, 0). A linear sample halfway between them has a red of about 127 at half coverage. Over white, the red channel of the result falls to about 191, although red over white should keep it at 255. That is the dark rim, and the full-size picture does not have it.

With the new rule the right pixel becomes (255, 0, 0, 0). The halfway sample then keeps a red of 255 at half coverage, and over white the red channel stays at 255. The left pixel is unchanged, and so are both alpha values, 255 and 0.

The right replacement for 0 is the plain mean of the stored colours, because in a block without alpha each sample has an equal claim. Take a transparent block whose red values are 200, 201, 203 and 203. They sum to 807, and (807 + 2) / 4 gives 202 where the present code gives 0. If the source really stores black there, the mean is still black, so such a picture halves exactly as it does now.

I considered copying colour into transparent pixels from visible neighbours in the finished picture. That would also help sources that store black under their transparent areas, but it invents colours that the file does not contain and needs an extra pass with its own rules for distance and ties. The full-size texture of such a source already has the same rim, so halving does not cause it. I only want halving to stop losing what is there.

Using the plain mean for every block is not an option either. One opaque red sample beside three transparent white ones must stay (255, 0, 0) with alpha 64, and an unweighted mean would pull it towards white. The weighted mean therefore keeps its role whenever `alpha` is above 0, and the plain mean serves only the blocks where it is 0.

This needs a second set of colour sums and a choice of divisor, which would crowd the inner loops. I prefer to gather the sums in a small local struct, `BlockSum`, with `add` for one sample and `store` for the finished pixel. The choice between the two means then sits in one place, and the loops only decide which samples lie inside the picture. The same rounding, half the divisor added before dividing, applies to both means.

The divisor for a transparent block is `count`, so it must not be 0. The top left sample of each block is always inside the picture, which guarantees at least 1, and `q[3]` already depends on that. At an odd edge the block has 2 samples or 1: two transparent samples with a channel at 90 and 101 give (191 + 1) / 2 = 96. Overflow is no concern, since a weighted sum reaches at most 260100 and a plain sum at most 1020.

There is a middle case worth keeping apart. A block with a single sample of alpha 1 and three of alpha 0 has a summed alpha of 1, and its output alpha rounds to (1 + 2) / 4 = 0. Its colour still comes from the weighted mean, as today, because the test is on the sum and not on the rounded result. That is the better answer too, since the one sample with any alpha decides the colour.

Surfaces and plain memory share this filter, so both paths get the rule at once. Repeated halving in `halveWhileLarger` benefits as well, because each pass reads the output of the one before. Today the first pass already turns transparent blocks black, and later passes have no colour left to recover. I want the comments on the file, the filter and the repeated halving to say this, because the colour of a pixel with alpha 0 looks like something one could safely clear. Callers that look at the colour bytes of such pixels will notice different values, and an encoded PNG of a halved picture is probably a little larger when those colours vary.

A test should halve the 4 x 2 red picture both ways, through `halveRgba` and through `halveWhileLarger` with one halving, and expect (255, 0, 0, 0) on the right from each. A second case should halve a larger transparent picture of one colour twice and find that colour intact. The block with one opaque red sample and three transparent white ones should still give (255, 0, 0, 64), a block of zeros should stay zeros, and an odd width with a transparent last column should pin the smaller divisor. Those cases cover both means and the boundary between them.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between PNG files and packed RGBA8 memory through libpng's simplified interface,
  * and shrinks them by halves. Surfaces and plain memory go through the same row filter, halveRows,
- * so both give the same pixels. No state is kept between calls. Decoding and encoding report
- * failure through their return value and why, and a failed decode leaves the caller's image
- * untouched.
+ * so both give the same pixels. That includes the colour stored under transparent pixels, which a
+ * renderer that filters linearly blends into the visible edge beside them. No state is kept between
+ * calls. Decoding and encoding report failure through their return value and why, and a failed
+ * decode leaves the caller's image untouched.
  */
 #include "platform/sdl/SdlImages.h"
 
@@ -94,30 +95,56 @@
 
 namespace {
 
+// Sums over the samples of one 2 x 2 block. Two colour sums are kept because neither serves every
+// block: the weighted one has nothing to divide by when all samples are transparent, and the plain
+// one would let the colour of transparent samples into a pixel that is seen.
+struct BlockSum {
+  unsigned weighted[3] = {0, 0, 0};  // colour times alpha, at most 4 * 255 * 255 = 260100
+  unsigned plain[3] = {0, 0, 0};     // colour as stored, whatever its alpha
+  unsigned alpha = 0;
+  unsigned count = 0;
+
+  void add(const std::uint8_t* p) {
+    for (int c = 0; c < 3; ++c) {
+      weighted[c] += static_cast<unsigned>(p[c]) * p[3];
+      plain[c] += p[c];
+    }
+    alpha += p[3];
+    ++count;
+  }
+
+  // Writes the block's pixel; at least one sample must have been added.
+  void store(std::uint8_t* q) const {
+    // One opaque red pixel beside three transparent ones gives (65025 + 127) / 255 = 255, still
+    // full red, while alpha becomes (255 + 2) / 4 = 64. Adding half the divisor rounds to nearest.
+    // A fully transparent block takes the plain mean: black there would show as a dark rim once
+    // linear filtering mixes it with a visible neighbour.
+    const unsigned* sum = alpha ? weighted : plain;
+    const unsigned divisor = alpha ? alpha : count;
+    for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + divisor / 2) / divisor);
+    q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+  }
+};
+
 // Rows of RGBA8 at half the size, rounded up: each pixel the alpha-weighted mean of the 2 x 2 it
-// covers, so transparent neighbours do not darken an edge; an odd edge averages what it has.
+// covers, so transparent neighbours do not darken an edge; an odd edge averages what it has. A
+// block without any alpha keeps the plain mean of its colours.
 void halveRows(const std::uint8_t* src, int w, int h, std::size_t srcPitch, std::uint8_t* dst, std::size_t dstPitch) {
   // A 5 x 3 picture becomes 3 x 2. At the last column or row the samples outside are skipped, and
-  // count is then 2 or 1, never 0, because the top left sample is always inside.
+  // block.count is then 2 or 1, never 0, because the top left sample is always inside. store
+  // divides by it.
   const int hw = (w + 1) / 2, hh = (h + 1) / 2;
   for (int y = 0; y < hh; ++y) {
     for (int x = 0; x < hw; ++x) {
-      unsigned sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+      BlockSum block;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
           const int sx = 2 * x + dx, sy = 2 * y + dy;
           if (sx >= w || sy >= h) continue;
           const std::uint8_t* p = src + static_cast<std::size_t>(sy) * srcPitch + static_cast<std::size_t>(sx) * 4;
-          for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
-          alpha += p[3];
-          ++count;
+          block.add(p);
         }
-      std::uint8_t* q = dst + static_cast<std::size_t>(y) * dstPitch + static_cast<std::size_t>(x) * 4;
-      // One opaque red pixel beside three transparent ones gives (65025 + 127) / 255 = 255, still
-      // full red, while alpha becomes (255 + 2) / 4 = 64. Adding half the divisor rounds to
-      // nearest, and a fully transparent block gets colour 0 instead of a division by zero.
-      for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(alpha ? (sum[c] + alpha / 2) / alpha : 0);
-      q[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+      block.store(dst + static_cast<std::size_t>(y) * dstPitch + static_cast<std::size_t>(x) * 4);
     }
   }
 }
@@ -145,6 +172,8 @@
   // unless the image was already smaller. With 1000 x 600, a need of 240 x 140 and 4 halvings
   // allowed, it goes to 500 x 300 and 250 x 150, then stops because 125 is less than 240. With a
   // need of 0 x 0 only maxHalvings ends the loop.
+  // Each pass reads what the last one stored, so the colour under transparent pixels has to
+  // survive every pass to be there at the end.
   for (int i = 0; i < maxHalvings && (image.w + 1) / 2 >= needW && (image.h + 1) / 2 >= needH; ++i) {
     RgbaImage half;
     half.w = (image.w + 1) / 2;
